`content_look_at` should treat `up` purely as a direction, but today its length affects the outcome. A very short `up` is rejected as if it were parallel to the view, a huge one gives a broken camera rotation, and a long one can pass although it is practically parallel. Finite, non-zero `up` vectors of any length should give the same orientation and the same verdict on parallelism, up to rounding. An eye and target extremely far apart should also work instead of being refused. Unit-length `up` vectors at ordinary distances must keep their current results.

`content_look_at` builds `right` as the cross product of `up` and the normalized `forward`, then asks `normalize` whether the result is usable. `forward` has unit length at that point but `up` does not have to, so the length of `right` is the length of `up` times the sine of the angle between the two. The fixed test `length < 1e-12` therefore measures a mix of length and angle, although only the angle says whether the two directions are parallel.

The mix goes wrong in both directions. Take `forward` = (0, -1, 0) and `up` = (0, 0, 1e-13). The two are perpendicular, yet `right` has length 1e-13 and the function returns 0. Now take `forward` = (1e-14, 0, 1), which is practically vertical. With `up` = (0, 0, 1), `right` has length 1e-14 and is refused, but with `up` = (0, 0, 1e6) its length is 1e-8 and it is accepted. The same view gets two different answers.

Huge vectors fail for another reason: `normalize` squares the components directly. With `forward` = (0, -1, 0) and `up` = (0, 0, 1e200), `right` is (1e200, 0, 0), its square overflows to infinity, and dividing by that length leaves (0, 0, 0). The length test does not catch this, so `trueUp` also becomes zero and the rotation is built from two empty axes. An overflowing `forward` collapses to zero in the same way, which then makes `right` zero and refuses a perfectly good view.

The fix for the first problem is to normalize a local copy of `up` before taking the cross product. The length of `right` is then the sine itself, and 1e-12 becomes a real limit on the angle. Dividing the threshold comparison by the length of `up` would also correct the verdict, but it would still leave the overflow in the cross product and in the squares. The copy is needed because the parameter is a const array that belongs to the caller.

That copy must not go through the existing 1e-12 limit, or a short `up` would still be refused. The three vectors need different minimum lengths: a distance for `forward`, nothing beyond being non-zero for `up`, and a sine for `right`. I therefore give `normalize` the minimum as a parameter and name the two real limits, both still 1e-12. A zero `up` has no direction, so it still returns 0.

For the overflow I scale the vector inside `normalize` before squaring. Dividing by the largest component would work, but it adds a rounding step and could disturb the last bits of results that are fine today. Taking the exponent from `frexp` and applying it with `ldexp` scales by a power of two, which is exact for ordinary values, so their quotients stay as they are. The length is scaled back before it is compared with the minimum, so the limit on the distance between eye and target keeps its meaning.

With the new code, both `up` = (0, 0, 1e-13) and `up` = (0, 0, 1e200) become (0, 0, 1), and for `forward` = (0, -1, 0) `right` is (1, 0, 0) in each case. The nearly vertical view is refused for `up` = (0, 0, 1e6) as it already is for (0, 0, 1). An `up` that is not of unit length may differ in the last bits of the intermediate doubles, because it is now rounded once more. Infinite or NaN input stays outside this work, since it describes no direction.

The scene generator calls `content_look_at` without checking its result, so a wrong verdict there would go unnoticed. The existing tests already expect 0 for a coinciding target and for a target straight above the eye, and both cases still hold. New tests should compare the quaternions for one view with `up` at lengths 1e-13, 1 and 1e200, check that the nearly vertical view returns 0 for both a unit and a long `up`, and cover a target 1e200 away. A zero `up` should return 0 and leave `out` alone.

@@ -1,6 +1,11 @@
 #include "tools/content/content_camera.h"
 
 #include <math.h>
+
+// An eye and a target closer than this coincide.
+static const double COINCIDENT_DISTANCE = 1e-12;
+// Directions are parallel when the sine of the angle between them is below this.
+static const double PARALLEL_SINE = 1e-12;
 
 static void cross(const double a[3], const double b[3], double out[3])
 {
@@ -9,13 +14,28 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-static int normalize(double v[3])
+// Brings v to unit length. 0 when v is zero or shorter than shortest (v is
+// left alone); 1 otherwise.
+static int normalize(double v[3], double shortest)
 {
-    const double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length < 1e-12)
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++)
+        largest = fmax(largest, fabs(v[i]));
+    if (largest == 0.0)
+        return 0;
+    // Scale the largest component into [0.5, 1), so that the squares neither
+    // overflow nor all vanish. A power of two keeps ordinary values exact.
+    int exponent;
+    frexp(largest, &exponent);
+    double scaled[3];
+    for (int i = 0; i < 3; i++)
+        scaled[i] = ldexp(v[i], -exponent);
+    const double length =
+        sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    if (ldexp(length, exponent) < shortest)
         return 0;
     for (int i = 0; i < 3; i++)
-        v[i] /= length;
+        v[i] = scaled[i] / length;
     return 1;
 }
 
@@ -60,12 +80,18 @@
 int content_look_at(const double eye[3], const double target[3], const double up[3], float out[4])
 {
     double forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    if (!normalize(forward))
+    if (!normalize(forward, COINCIDENT_DISTANCE))
+        return 0;
+    // Only the direction of up counts, so any length but zero will do.
+    double upward[3] = {up[0], up[1], up[2]};
+    if (!normalize(upward, 0.0))
         return 0;
     // Left-handed view space: right = up x forward, and the true up completes it.
+    // Both factors have unit length, so the length of right is the sine of
+    // the angle between them.
     double right[3];
-    cross(up, forward, right);
-    if (!normalize(right))
+    cross(upward, forward, right);
+    if (!normalize(right, PARALLEL_SINE))
         return 0;
     double trueUp[3];
     cross(forward, right, trueUp);
